The test that pins the registry cost of listing a class record compares only the total number of calls. Its comment promises more: one enumeration, one open, one query per value, one close and one query of the COM server. If the listing drops one kind of call and makes an extra one of another kind, the total stays the same and the test passes. Make the test fail when the mix of calls per record differs from what the comment describes, including for values too long for the first buffer. Keep the check on the total.

The comment above ReadsEachClassRecordWithEightRegistryCalls describes the cost of a class record kind by kind. The assertion does not check that. The callsFor lambda lists a given number of identical records and returns fake.registry.callCount(), and the test then compares callsFor(3) - callsFor(2) with callsPerRecord. By that point the kinds are already summed, so the test cannot tell which calls make up the 8 or the 10.

That makes the check wrong as a statement of what the comment promises. Suppose listJavaClasses stops querying ServerId but calls countSubkeys once for each record. The record called "with a server" then costs one enumKey, one openKey, three queryValue, one closeKey, one queryDefaultValue and one countSubkeys. That is still 8, so the present assertion passes. If queryValue is counted separately, the test sees 3 where 4 is expected and fails.

The case with the long values hides more, because two different reads grow at once. The 300-character Java class name and the 300-character InprocServer32 path each need a second query, which gives 8 + 2 = 10. If the class name were queried three times and the server path only once, there would be six queryValue calls and one queryDefaultValue call, and the total would still be 10. Counted by kind, the expected figures are 5 and 2, so both comparisons fail. This matters because the second query is the only way a text longer than the first buffer is read whole.

MemoryRegistry already has what I need: callCount takes an optional RegistryCall and returns the count for that kind. The lambda returns a single number, though, and its FakeTool is gone when it returns. I could call it once per kind, but that would repeat the same two listings many times over. Instead the test owns two FakeTool objects, and the lambda, now listRecords, fills the one it is given. Both runs then stay available for as many comparisons as the case needs.

Another way would be to compare the complete calls() sequence for every case. That would pin the order as well, which is a different question from cost, and it would make the expected data much longer. Comparing a whole map of counts is also possible, but a RegistryCall printed by a failing assertion is hard to read. A small table that pairs a printable name with each kind and its expected count gives a failure message that says directly which call is off.

Only two of the five kinds vary between the cases, so each case needs just two more figures: valueQueries for queryValue and serverQueries for queryDefaultValue. The first three cases have 4 and 1, and the long one has 5 and 2. A bare record has the same figures as a full one, because a missing value still costs the query that finds it missing. The enumeration, the open and the close are 1 for every record, so they stand as constants in the table.

The total stays as its own assertion, and it still has work to do. The five expected counts add up to 1 + 1 + 4 + 1 + 1 = 8, or 1 + 1 + 5 + 1 + 2 = 10 for the long values. When all five match and the total matches too, no other kind of call can have been added per record. Dropping the total would let a stray countSubkeys through unseen.

The subtraction of the two-record run from the three-record run has to apply to each kind too, since opening, enumerating and closing the classes key adds its own openKey, enumKey and closeKey calls to every listing. The counts are unsigned, so a kind that shrank with more records would wrap to a huge number, which still fails the comparison. The check that each run opened exactly one listing stays inside the lambda. The comment above the test should also say why the kinds are counted separately, so that nobody later reduces the test to the total again.

@@ -219,44 +219,69 @@
 // Every registry call is a round trip to the registry, and a listing of thousands of classes
 // spends its time on them: a class record costs one enumeration, one open, one query per value
 // (a second only for a value longer than the first buffer), one close and one query of its COM
-// server.
+// server (again a second only for a long path). The calls are compared by kind as well as in
+// total: in the total alone, an extra call of one kind would hide a missing call of another.
 TEST(ListJavaClasses, ReadsEachClassRecordWithEightRegistryCalls) {
     struct Case {
         const char* what;
         std::map<std::wstring, std::wstring> values;
         std::optional<std::wstring> inprocServer;
-        // This is the difference in total registry calls between listing three of these records
-        // and listing two.
+        // These are the differences between listing three of these records and listing two: in
+        // queryValue calls, in queryDefaultValue calls and in registry calls of every kind.
+        std::size_t valueQueries;
+        std::size_t serverQueries;
         std::size_t callsPerRecord;
     };
+    struct KindCount {
+        const char* name;
+        RegistryCall call;
+        std::size_t perRecord;
+    };
     // With a 300-character Java class name and a 300-character InprocServer32 path, two values
-    // outgrow the first buffer, so each adds one query: 8 + 2 = 10.
+    // outgrow the first buffer, so each adds one query of its own kind: 8 + 2 = 10.
     const Case cases[] = {
-        {"with a server", record(L"P", L"S"), L"C:\\VOLM\\bin\\VOLM.dll", 8},
-        {"without a server", record(L"P"), L"C:\\VOLM\\bin\\VOLM.dll", 8},
-        {"a bare record without COM keys", {}, std::nullopt, 8},
+        {"with a server", record(L"P", L"S"), L"C:\\VOLM\\bin\\VOLM.dll", 4, 1, 8},
+        {"without a server", record(L"P"), L"C:\\VOLM\\bin\\VOLM.dll", 4, 1, 8},
+        {"a bare record without COM keys", {}, std::nullopt, 4, 1, 8},
         {"a long Java class name",
          {{L"ProgId", L"P"}, {L"JavaClassName", std::wstring(300, L'j')}, {L"JvmId", L"V"}},
          std::wstring(300, L'd'),
+         5,
+         2,
          10},
     };
     for (const auto& c : cases) {
-        auto callsFor = [&](std::size_t count) {
+        auto listRecords = [&](FakeTool& fake, std::size_t count) {
             std::vector<ClassSetup> classes;
             for (std::size_t i = 0; i < count; ++i) {
                 // Each record gets a distinct CLSID, "{0}", "{1}" and so on, all sharing the same
                 // values.
                 classes.push_back({L"{" + std::to_wstring(i) + L"}", c.values, c.inprocServer});
             }
-            FakeTool fake;
             arrange(fake.registry, classes, {});
             listJavaClasses(fake.tool);
             EXPECT_EQ(fake.listings.opened.size(), 1u) << c.what;
-            return fake.registry.callCount();
         };
+        FakeTool two;
+        listRecords(two, 2);
+        FakeTool three;
+        listRecords(three, 3);
         // Subtracting the two-record run from the three-record run removes the fixed cost of
         // opening, enumerating and closing the classes key.
-        EXPECT_EQ(callsFor(3) - callsFor(2), c.callsPerRecord) << c.what;
+        EXPECT_EQ(three.registry.callCount() - two.registry.callCount(), c.callsPerRecord)
+            << c.what;
+        // These counts add up to callsPerRecord, so a record costs no call of any other kind.
+        const KindCount kinds[] = {
+            {"enumKey", RegistryCall::enumKey, 1},
+            {"openKey", RegistryCall::openKey, 1},
+            {"queryValue", RegistryCall::queryValue, c.valueQueries},
+            {"closeKey", RegistryCall::closeKey, 1},
+            {"queryDefaultValue", RegistryCall::queryDefaultValue, c.serverQueries},
+        };
+        for (const auto& [name, call, perRecord] : kinds) {
+            EXPECT_EQ(three.registry.callCount(call) - two.registry.callCount(call), perRecord)
+                << c.what << ": " << name;
+        }
     }
 }
 
